A new text object is named after the first line of its memo exactly as typed. A text that starts with an empty line therefore gets an empty name, and a long paragraph becomes one very long name. A comic guide whose name field is cleared is also left without a name. Such objects are hard to tell apart by name.

Name a text after its first line that is not blank, without leading blanks and with at most 32 characters. A text of blanks alone gets an empty name. A guide with a blank name becomes "Custom". The text itself stays as typed.

AddTextFromDialog passes one string to MakeText, and that string is the object's name. Today it is lines.Strings(0) when the memo has at least one line, and an empty string otherwise. The only question the code asks is whether a first line exists, not whether it holds anything readable. AddComicGuideFromDialog has the same habit, because it gives form->EditName->Text to MakeComicGuide without looking at it.

The weakness shows as soon as someone types a text with vertical space at the top, which is an ordinary thing to do in lettering. Take a memo with an empty first line and "Wait!" on the second. Count() is 2, so Strings(0) is used, and the object is named with an empty string although a good name stands one line below. With my change the search moves on to the second line and the name is "Wait!".

Leading blanks and length are the other two halves of the same problem. A first line of two spaces followed by "Wait!" gives a name that begins with two spaces today, and it will give "Wait!". A line of 40 Latin letters gives a name of 40 letters today, and it will give the first 32. I want a fixed limit because a memo line can be a whole paragraph, and the object list probably has room for only a few words. A line of exactly 32 characters stays whole.

Since the interface is Japanese, a blank must include the full-width space, not just the ASCII space and the tab. A line of full-width spaces looks just as empty as a line of ASCII ones. The strings are probably UTF-8 throughout, as the platform layer sits on Qt, so I compare against the three bytes of that character. Testing byte by byte with isspace would miss it, and its result would also depend on the locale.

The same encoding decides how the name is shortened. Cutting after 32 bytes would leave 10 whole kana and two stray bytes of the next one, which is an invalid string. I count only the bytes that start a character and stop before the thirty-third of them, so a long line of kana keeps 32 characters, or 96 bytes. This counts code points, so a letter followed by a combining mark uses two of the 32. That is acceptable for a label.

I considered moving the rule into MakeText, so that every text object would get it. That function simply takes a name, and other callers probably pass names that must survive unchanged, for example when an object is rebuilt from saved data. The choice of a name from dialog answers belongs where the answers are read, so the helpers go in the anonymous namespace of this file. Removing blank lines from the memo before reading it would be worse, because it would change the text that is drawn.

A memo without any lines still gives an empty name, as it does now. A memo that holds blanks alone joins that case: a single line of two spaces is named with two spaces today and will have an empty name. I do not invent a label for it, because nothing in the dialog suggests one, and I do not refuse the object either. Whether a blank text may be added at all is a separate decision.

For the guide, a fallback is already at hand. The dialog for a new guide proposes the name "Custom", so a cleared field, or one that holds only blanks, goes back to that name. A name with anything readable in it is passed on exactly as typed, including its leading spaces and its full length. The person wrote it as a name, whereas the name of a text is only derived from its content.

The order of the calls stays as it is. MakeText still runs before SetDocument and ApplyToObject, and ApplyToObject still receives true for the text, so the memo's content goes in as before. I still have to check that ApplyToObject leaves the name alone, but today's naming already relies on that. The comment about Strings(0) loses its subject and has to be replaced, and the description at the top of the file should mention how names are chosen.

Tests should pin down the name after an empty first line, after a first line of full-width spaces, and after leading blanks before a word. They should also cover a line of 32 characters next to one of 33, the latter once in kana to prove that no character is split. For the guide, an empty field and a field of spaces should both give "Custom", and a typed name should come through unchanged. One more check should confirm that a text with a blank first line keeps that line in its content.

@@ -2,11 +2,16 @@
  * Turns the answers of a dialog into a new object on the active vector layer. Each entry first
  * calls DocumentWithRoom, and a null from it ends the command before a dialog opens. Boxes and
  * gears are handed on to AddBoxObject and AddGearObject as plain numbers. Texts and comic guides
- * are filled in here from their forms, and AfterObjectEdit runs once they are added.
+ * are filled in here from their forms, and AfterObjectEdit runs once they are added. A text is
+ * named after its first line that is not blank, a guide by its name field or, when that is blank,
+ * "Custom".
  */
 #include "layerpanels/gui/object_add_items.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "brush/manga_control.h"
 #include "commands/object_commands.h"
@@ -31,6 +36,59 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000;
+// The most characters of a text's line that become the name of its object.
+constexpr int kNewTextNameLength = 32;
+// The name the guide dialog proposes, for a guide whose name was cleared.
+constexpr const char* kNewGuideName = "Custom";
+// U+3000, the blank of Japanese text, in UTF-8.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// The text from its first character that is neither a space, a tab nor a
+// full-width space; empty when there is none.
+std::string_view SkipLeadingBlanks(std::string_view text)
+{
+    while (!text.empty()) {
+        if (text.front() == ' ' || text.front() == '\t') {
+            text.remove_prefix(1);
+        } else if (text.substr(0, kFullWidthSpace.size()) == kFullWidthSpace) {
+            text.remove_prefix(kFullWidthSpace.size());
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// The first kNewTextNameLength characters of a UTF-8 text, none of them cut.
+std::string ShortenName(std::string_view text)
+{
+    size_t end = 0;
+    int characters = 0;
+    for (; end < text.size(); ++end) {
+        // Bytes of the form 10xxxxxx continue a character, every other one starts it.
+        const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (starts && ++characters > kNewTextNameLength) break;
+    }
+    return std::string(text.substr(0, end));
+}
+
+// The name of a new text: its first line that is not blank, without leading
+// blanks and shortened; empty when every line is blank or there is none.
+std::string NameFromText(const TStrings& lines)
+{
+    for (int i = 0; i < lines.Count(); ++i) {
+        const std::string line = lines.Strings(i);
+        const std::string_view words = SkipLeadingBlanks(line);
+        if (!words.empty()) return ShortenName(words);
+    }
+    return std::string();
+}
+
+// The name of a new guide: as typed, unless that is blank.
+std::string NameForGuide(const std::string& typed)
+{
+    return SkipLeadingBlanks(typed).empty() ? std::string(kNewGuideName) : typed;
+}
 
 // The active document window when its active layer is a vector layer with
 // room for one more object; a full layer is reported.
@@ -92,10 +150,8 @@
     int x = 0, y = 0;
     ViewCentre(*event, x, y);
     auto text = std::make_unique<CMangaVector>();
-    const TStrings& lines = *form->Memo->Lines;
-    // MakeText gets the memo's first line, or an empty string when the memo has no lines, as
-    // Strings(0) needs one.
-    text->MakeText(lines.Count() > 0 ? lines.Strings(0) : std::string());
+    // This is the name only; the text goes in as typed through ApplyToObject.
+    text->MakeText(NameFromText(*form->Memo->Lines));
     text->SetDocument(&document);
     form->ApplyToObject(*text, true);
     // Ownership is given up here, so text must not be used below this line.
@@ -114,7 +170,7 @@
     // pointer. On null there is nothing to fill or refresh.
     CMangaVector* object = AddObjectStep(document, *event->undo, "Vector (Add Template)");
     if (!object) return;
-    object->MakeComicGuide(form->EditName->Text);
+    object->MakeComicGuide(NameForGuide(form->EditName->Text));
     object->SetDocument(&document);
     form->ApplyToProp(object->prop);
     AfterObjectEdit();
